The match record tests decode player records only in the layout that includes the revision text. The writers for the playing table and the watchers also take a flag that leaves this text out, and no test passes false for it. A mismatch between writer and client in the shorter layout would therefore go unnoticed. The room data record, which takes the same flag and also carries tournament points, is not read back at all.

Please cover the playing table, watcher and room data records both with and without the revision text, keeping all existing checks.

The fixture fixes the client's revision once, in its constructor, by setting `state.gameConfig.versionIOS` to 9. The comment on that line says that player records then carry the revision text. Both existing deliveries of player records match that setting: the last argument of `playingTable` and of `spectators` is `true`. The tests therefore exercise one of the two layouts that the writers offer.

The shorter layout matters because these records are positional. Nothing in the bytes says whether the revision text is present, so the server's flag and the client's configured revision have to agree. If one side gets this wrong, the client does not report a missing text. It takes other bytes for the text and misplaces whatever comes after it. `ByteArray` writes a string as a 16-bit byte count followed by the bytes, so even an empty text shifts the position by two.

A small example shows how such an error looks. Suppose a reader expects a text where the record has the int32 value 43, whose bytes are 0, 0, 0 and 43. It takes the first two zeros as the length of an empty text, and the next number starts two bytes too late. The result is a wrong value rather than a clean failure, which is the kind of error this fixture exists to expose.

The client side has to be switchable within a test, so I give the fixture `carryRevisionText(bool)`. It sets `versionIOS` to 9 or to 0, and the constructor calls it with `true`. Every test therefore still starts from the revision it has today. I choose 0 because it is the default of `GameConfig::versionIOS`, and because I do not want the tests to claim an exact threshold between 0 and 9. That 0 selects the layout without the text is my inference from the constructor's comment, and it should be confirmed against the client's reader.

A second fixture class with a different constructor would also work, but it would need its own copies of the players that the two tests build. A parameterised fixture would run the records that have no revision text twice for no gain. Repeating the delivery inside the existing tests keeps the input identical, so the layout is the only thing that differs between the two deliveries.

For the playing table I send the same two players again with `false` after switching the client. With `true`, `playingTable(8, 17, {a, b}, true)` already has to give turn id 8, table byte 17, and an empty second player. The short form has to give the same values, with seat 2, money 1234.5 and the row 3, -9, 26 for the first player. I check these fields one by one instead of comparing whole records, because `revisionText` itself may legitimately differ between the layouts. The reference `p` points into the first result, so it must not be used once `got` is reset. The new checks take their own reference, `q`.

For the watchers I clear the list before the second delivery. Without that, a dropped record would leave the two earlier entries in place and the checks would pass on stale data. I look at the second watcher this time, since its name and its id 43 come out right only if the first block was consumed correctly. The test then returns to the full layout, so the tie and punishment deliveries run under the same setting as before.

The room data record gets a test of its own, which runs both layouts in a loop. It has the same flag and adds a list of tournament points, one per player. I pass 12 and 30 as countdown and turn seconds, two different numbers, so that a swap of the two would show. The second player holds the distinctive values: seat 3, ready, money 500.25, portrait 4 and 150 points. The first player keeps zero points and is not ready, so a value that slips from one player to the other also becomes visible.

I keep 150 points well inside the int16 range. The client saturates larger values, and that rule belongs to the decoder alone rather than to the agreement between writer and reader. Both 500.25 and 1234.5 are exactly representable as doubles, so these comparisons do not depend on rounding. `SCOPED_TRACE` names the layout in a failure message, because otherwise both passes of the loop would report the same lines.

Resetting `got` before every delivery, followed by `ASSERT_TRUE(got)`, separates a record that never arrived from one that arrived with wrong values. None of this touches the writers or the client, and the existing expectations stay as they are. If a short-layout check fails, the two sides disagree about the text, and the cause should be sought there rather than in the test data.

@@ -20,12 +20,15 @@
   EventHandler hub;
   SFSResponse response;
   ClientDecoders() {
-    state.gameConfig.versionIOS = 9;  // player records carry the revision text
+    carryRevisionText(true);
     LinkState::install(&state);
   }
   // The installed pointer refers to a member of this fixture, so it is cleared before that member
   // is destroyed.
   ~ClientDecoders() override { LinkState::install(nullptr); }
+  // Chooses whether the client expects the revision text in player records. The writer's
+  // withRevisionText argument must be given the same value, since the bytes do not tell.
+  void carryRevisionText(bool carried) { state.gameConfig.versionIOS = carried ? 9 : 0; }
   // Wraps the bytes under "d", the key the client takes a record's payload from.
   void deliver(const std::string& command, const ByteArray& d) {
     auto p = velmora::sfs2x::SFSObject::NewInstance();
@@ -70,6 +73,23 @@
   // row and groups were read to their exact end.
   EXPECT_TRUE(got->players[1].playedCards.empty());
   EXPECT_TRUE(got->players[1].takenGroups.empty());
+
+  // The same table without the revision text. A reader that still expected the text would misplace
+  // whatever follows it.
+  carryRevisionText(false);
+  got.reset();
+  deliver("26", playingTable(8, 17, {a, b}, false));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->turnSfsId, 8);
+  EXPECT_EQ(got->tableByte, 17);
+  ASSERT_EQ(got->players.size(), 2u);
+  const auto& q = got->players[0];
+  EXPECT_EQ(q.seat, 2);
+  EXPECT_DOUBLE_EQ(q.money, 1234.5);
+  EXPECT_EQ(q.playedCards, a.row);
+  EXPECT_EQ(q.takenGroups, a.taken);
+  EXPECT_EQ(got->players[1].userName, "player62");
+  EXPECT_TRUE(got->players[1].playedCards.empty());
 }
 
 TEST_F(ClientDecoders, ReturnWatchersTieAndPunishmentRecords) {
@@ -114,6 +134,15 @@
   EXPECT_EQ(watchers[0].userName, "player65");
   EXPECT_EQ(watchers[0].sfsId, 43);
 
+  // Cleared first, so that a dropped record cannot pass on the entries of the one before.
+  watchers.clear();
+  carryRevisionText(false);
+  deliver("82", spectators({w, w}, false));
+  ASSERT_EQ(watchers.size(), 2u);
+  EXPECT_EQ(watchers[1].userName, "player65");
+  EXPECT_EQ(watchers[1].sfsId, 43);
+  carryRevisionText(true);
+
   deliver("76", tie({14}));
   EXPECT_EQ(tied, (std::vector<uint8_t>{14}));
   // The writer takes the text first and the id second, while the callback receives them the other
@@ -122,4 +151,39 @@
   EXPECT_EQ(punished, (std::pair<int32_t, std::string>{43, "Ăn cạ bỏ chắn"}));
 }
 
+TEST_F(ClientDecoders, RoomDataCarriesSeatsAndTourPointsInBothLayouts) {
+  payload::SeatPlayer a;
+  a.account.username = "player66";
+  a.sfsId = 44;
+  payload::SeatPlayer b;  // holds the distinctive values, as it is read after the first block
+  b.account.username = "player67";
+  b.sfsId = 45;
+  b.seat = 3;
+  b.ready = true;
+  b.money = 500.25;
+  b.avatar = 4;
+  std::optional<RoomData> got;
+  hub.onRoomDataResponse = [&](RoomData d) { got = std::move(d); };
+  for (const bool revisionText : {true, false}) {
+    SCOPED_TRACE(revisionText ? "with revision text" : "without revision text");
+    carryRevisionText(revisionText);
+    got.reset();
+    deliver("25", roomData(12, 30, {a, b}, {0.0, 150.0}, revisionText));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->countdown, 12);
+    EXPECT_EQ(got->turnSeconds, 30);
+    ASSERT_EQ(got->players.size(), 2u);
+    EXPECT_EQ(got->players[0].userName, "player66");
+    EXPECT_FALSE(got->players[0].ready);
+    EXPECT_EQ(got->players[0].tourPoints, 0);
+    const auto& p = got->players[1];
+    EXPECT_EQ(p.sfsId, 45);
+    EXPECT_EQ(p.seat, 3);
+    EXPECT_TRUE(p.ready);
+    EXPECT_DOUBLE_EQ(p.money, 500.25);
+    EXPECT_EQ(p.extraByte, 4);
+    EXPECT_EQ(p.tourPoints, 150);
+  }
+}
+
 }  // namespace
